The tests of `roi_polygon`, `roi_ellipse` and `roi_exclude` pin exact pixels only for a few small, tidy shapes. The test over several stripes only counts the pixels of an upright rectangle, and the star is checked at two pixels. A misplaced row or a wrongly filled overlap could pass unseen.

Please compare the results of these three operations pixel by pixel with an independent reading of their definitions. This should cover irregular, self-crossing and partly outside shapes, images of several stripes, and shapes applied one after another. The operations stay unchanged, and so does each existing check.

The weakness shows best in `CoverTheRowsOfSeveralStripes`. It draws one polygon on a 600 x 1000 image, an upright rectangle from 0.25 to 0.75 across and from 0.1 to 0.9 down, and compares `count()` with 480 * 500. Each row that the rectangle touches has the same 500 columns, so the expected number says little about which row is which.

The stripes meet at rows 262 and 524, so the middle stripe lies entirely between rows 60 and 539, where the rectangle is uniform. If an operation worked out that stripe from a wrong row that still falls inside this range, it would set the same pixels and the count would still be 240,000. `roi_ellipse` and `roi_exclude` do not occur in that test.

An ellipse makes the difference visible. The box 0.47, 0.52, 0.83, 0.91 on that image gives a centre of (470, 312) and half axes of 415 and 273. For row 262 the pixel centres are at y = 262.5, which keeps columns 62 to 877, or 816 pixels. For row 0 the vertical distance of 311.5 is already larger than 273, so the row is empty. A stripe that counted its rows from zero would therefore fail a pixel comparison at once.

The star test has a similar gap. It looks at `mask.at(50, 50)` and `mask.at(10, 50)` out of 101 x 101 pixels. These two checks settle that the middle is a hole and that the top point is filled, but they say nothing about the other four points or the sides of the hole. I keep both checks and compare the whole mask in addition.

To compare whole masks I need an expected mask that does not come from the operations themselves. Comparing `roi_exclude` with `roi_polygon`, as the complement test does, shows that the two agree, but both could be wrong in the same way. More drawings like the 6 x 6 triangles would be independent, but nobody can write or review a drawing of 61 x 83 pixels by hand. A stored hash would only record what the program does today, without saying whether it is right.

So I write the definitions down as plainly as possible. `centres_where` asks a rule at each pixel centre (x + 1/2, y + 1/2) and builds a `Mask` from the answers. It has no stripes, no spans and no shortcuts. It is slow, but even at 600,000 pixels a handful of multiplications per side is affordable in a test.

For the polygon the rule counts the sides that a ray to the left of the centre crosses, and an odd count means inside. The star fixes this choice. At the centre (50.5, 50.5) of the 101 x 101 image, the ray crosses two sides, at roughly x = 34 and x = 24, so the count is even and the pixel is out, as the present `EXPECT_FALSE` demands. A rule based on winding would fill the middle. A side includes only one of its two end heights, so a corner at which the outline crosses the ray is counted only once.

For the ellipse the rule divides the distances from the centre by the half axes and compares the sum of squares with 1, inclusively. That matches the present disc test, which accepts a squared distance of exactly 25. The half axes come from the unclipped box, because an ellipse that hangs over the edge of the image should be cut off there and not squeezed into it.

Ties need care. When a centre lies exactly on an outline, the last bit of a floating-point calculation can decide, and two correct calculations may round differently. The hand-made cases already deal with such ties, so the comparison with the definition should avoid them. Corners drawn as random doubles practically never put a side through a centre, and the sides of the star have irrational slopes, except the level one, which lies at an irrational height. The fixed ellipse on the large image is safe too: both distances are half-integers there, and no pair of them satisfies the equation exactly.

The random outlines use fixed seeds and three to eight corners. For `roi_polygon` the coordinates run from -0.3 to 1.3, so many outlines leave the image, and those with more than three corners can cross themselves. For `roi_exclude` I stay within 0 to 1, since I would still have to check whether its own description of the parameter allows negative coordinates. Boxes have their centre inside the image and a size of at most 1, which still lets many ellipses hang over an edge. The seed is part of the failure message, so a failing shape can be reproduced.

For `roi_exclude` the expected mask is the complement of the definition. I also check the star there explicitly: the pixel in its middle lies outside the polygon by the crossing rule, so it has to survive the exclusion. That is easy to get wrong in an implementation that fills an outline before it inverts it, and a direct assertion explains itself better than a failed mask comparison.

Shapes are also applied one after another. `MaskOperation::apply` promises to narrow a result to the incoming mask, so a star, then an ellipse, then an excluded ellipse must leave exactly the intersection of the three definitions. I also require this intersection to be non-empty, because two empty masks would agree without proving anything.

The star construction moves out of its test into a helper, because the exclusion, stripe and sequence tests need the same corners. Its formula stays the same. `points` takes the same nested vector under the shorter name `Corners`, so its present calls work as before, and `box` does the same job for a rectangle parameter. The file now includes `<cmath>`, `<random>` and `<vector>` itself, since it uses all three directly.

What the tests should pin down is therefore the exact set of pixels and not just its size. Equality of `Mask` compares size and pixels but not labels or bounds, which suits this purpose. The notes and the growing steps have tests of their own, and I leave those alone. The main risk is a mistake in the definitions themselves, which is why they stay short enough to check by reading and share no code with the operations.

@@ -1,6 +1,10 @@
 // roi_polygon, roi_ellipse and roi_exclude.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <random>
+#include <vector>
 
 #include "support/mask_operations.h"
 
@@ -12,12 +16,87 @@
 using test::drawing;
 using testing::ElementsAre;
 
-Value points(const std::vector<std::vector<double>>& corners) {
+using Corners = std::vector<std::vector<double>>;
+
+Value points(const Corners& corners) {
   return Value{{"points", corners}};
+}
+
+Value box(const std::vector<double>& rect) {
+  return Value{{"rect", rect}};
 }
 
 std::vector<std::string> drawn(std::string_view key, Shape shape, const Value& params) {
   return drawing(applied(key, *blank_capture(shape), {}, params));
+}
+
+// The shapes by their definitions, asked at one pixel centre after the other: slow, and independent of how the
+// operations work. For outlines that run through no centre; on a centre, rounding could decide.
+template <typename Rule>
+Mask centres_where(Shape shape, const Rule& is_inside) {
+  cv::Mat pixels(shape.height, shape.width, CV_8UC1);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) pixels.at<std::uint8_t>(y, x) = is_inside(x + 0.5, y + 0.5) ? 255 : 0;
+  }
+  return Mask(std::move(pixels));
+}
+
+// Inside is where a ray to the left crosses an odd number of sides.
+Mask polygon_by_definition(Shape shape, const Corners& corners) {
+  return centres_where(shape, [&](double x, double y) {
+    bool is_inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& from = corners[i];
+      const auto& to = corners[(i + 1) % corners.size()];
+      const double x0 = from[0] * shape.width;
+      const double y0 = from[1] * shape.height;
+      const double x1 = to[0] * shape.width;
+      const double y1 = to[1] * shape.height;
+      if ((y0 <= y) == (y1 <= y)) continue;
+      if (x0 + (y - y0) * (x1 - x0) / (y1 - y0) <= x) is_inside = !is_inside;
+    }
+    return is_inside;
+  });
+}
+
+Mask ellipse_by_definition(Shape shape, const std::vector<double>& rect) {
+  return centres_where(shape, [&](double x, double y) {
+    const double across = (x - rect[0] * shape.width) / (rect[2] * shape.width / 2);
+    const double down = (y - rect[1] * shape.height) / (rect[3] * shape.height / 2);
+    return across * across + down * down <= 1;
+  });
+}
+
+Mask complement(const Mask& mask) {
+  cv::Mat pixels;
+  cv::bitwise_not(mask.read_only(), pixels);
+  return Mask(std::move(pixels));
+}
+
+Corners random_corners(unsigned seed, std::size_t count, double lowest, double highest) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> fraction(lowest, highest);
+  Corners corners(count);
+  for (auto& corner : corners) corner = {fraction(random), fraction(random)};
+  return corners;
+}
+
+// The centre is in the image; the sides may be outside.
+std::vector<double> random_rect(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> centre(0.0, 1.0);
+  std::uniform_real_distribution<double> size(0.05, 1.0);
+  return {centre(random), centre(random), size(random), size(random)};
+}
+
+// The five points of a star in one stroke: rays from its middle cross two sides.
+Corners star_corners() {
+  Corners star;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = 2 * CV_PI * 2 * k / 5;
+    star.push_back({0.5 + 0.5 * std::sin(angle), 0.5 - 0.5 * std::cos(angle)});
+  }
+  return star;
 }
 
 TEST(RoiPolygon, IsTheWholeImageByDefault) {
@@ -31,6 +110,17 @@
               ElementsAre("#####.", "####..", "###...", "##....", "#.....", "......"));
   EXPECT_THAT(drawn("roi_polygon", {6, 6}, points({{1, 1}, {1, 0}, {0, 1}})),
               ElementsAre(".....#", "....##", "...###", "..####", ".#####", "######"));
+}
+
+// Three to eight corners in any order, in the image and around it: outlines that cross themselves and are cut off.
+TEST(RoiPolygon, KeepsExactlyTheCentresInsideAnIrregularOutline) {
+  const Shape shape{61, 83};
+  const auto capture = blank_capture(shape);
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const Corners corners = random_corners(seed, 3 + seed % 6, -0.3, 1.3);
+    EXPECT_EQ(applied("roi_polygon", *capture, {}, points(corners)), polygon_by_definition(shape, corners))
+        << "seed " << seed;
+  }
 }
 
 TEST(RoiPolygon, DoesNotDependOnTheDirectionOrTheFirstCorner) {
@@ -45,16 +135,12 @@
   EXPECT_EQ(applied("roi_polygon", *capture, {}, points(turned)), expected);
 }
 
-// The five points of a star in one stroke: rays from its middle cross two sides.
 TEST(RoiPolygon, LeavesAHoleWhereItOverlapsItself) {
-  std::vector<std::vector<double>> star;
-  for (int k = 0; k < 5; ++k) {
-    const double angle = 2 * CV_PI * 2 * k / 5;
-    star.push_back({0.5 + 0.5 * std::sin(angle), 0.5 - 0.5 * std::cos(angle)});
-  }
+  const Corners star = star_corners();
   const Mask mask = applied("roi_polygon", *blank_capture({101, 101}), {}, points(star));
   EXPECT_FALSE(mask.at(50, 50));
   EXPECT_TRUE(mask.at(10, 50)) << "in the point at the top";
+  EXPECT_EQ(mask, polygon_by_definition({101, 101}, star));
 }
 
 // Two rectangles with a common side through pixel centres: 2.5 of 6 columns.
@@ -110,6 +196,15 @@
   EXPECT_EQ(mask.count(), 81);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 11; ++x) EXPECT_EQ(mask.at(y, x), (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 25) << x << y;
+  }
+}
+
+TEST(RoiEllipse, KeepsExactlyTheCentresInsideAnIrregularBox) {
+  const Shape shape{61, 83};
+  const auto capture = blank_capture(shape);
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const std::vector<double> rect = random_rect(seed);
+    EXPECT_EQ(applied("roi_ellipse", *capture, {}, box(rect)), ellipse_by_definition(shape, rect)) << "seed " << seed;
   }
 }
 
@@ -146,6 +241,29 @@
   EXPECT_EQ(sum({{"shape", "polygon"}, {"points", corners}}, "roi_polygon", {{"points", corners}}), 23 * 31);
 }
 
+TEST(RoiExclude, LeavesExactlyTheCentresOutsideTheShape) {
+  const Shape shape{61, 83};
+  const auto capture = blank_capture(shape);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Corners corners = random_corners(seed, 3 + seed % 6, 0.0, 1.0);
+    EXPECT_EQ(applied("roi_exclude", *capture, {}, {{"shape", "polygon"}, {"points", corners}}),
+              complement(polygon_by_definition(shape, corners)))
+        << "polygon of seed " << seed;
+    const std::vector<double> rect = random_rect(seed);
+    EXPECT_EQ(applied("roi_exclude", *capture, {}, {{"shape", "ellipse"}, {"rect", rect}}),
+              complement(ellipse_by_definition(shape, rect)))
+        << "ellipse of seed " << seed;
+  }
+}
+
+TEST(RoiExclude, LeavesTheHoleOfAPolygonThatOverlapsItself) {
+  const Corners star = star_corners();
+  const Mask mask =
+      applied("roi_exclude", *blank_capture({101, 101}), {}, {{"shape", "polygon"}, {"points", star}});
+  EXPECT_TRUE(mask.at(50, 50));
+  EXPECT_FALSE(mask.at(10, 50)) << "in the point at the top";
+}
+
 TEST(RoiExclude, GivenTheWholeImage_ThenTheMaskIsEmptyAndSaysSo) {
   EXPECT_EQ(test::note_of("roi_exclude", *blank_capture({2, 3}), {}, {{"rect", {0.5, 0.5, 1, 1}}}),
             "excluded: the shape covers the whole image, so the mask is empty");
@@ -172,6 +290,31 @@
   const auto capture = blank_capture({600, 1000});
   const Value half = points({{0.25, 0.1}, {0.75, 0.1}, {0.75, 0.9}, {0.25, 0.9}});
   EXPECT_EQ(applied("roi_polygon", *capture, {}, half).count(), 480 * 500);
+  // The stripes meet at rows 262 and 524. These shapes cross both, and their columns change from row to row.
+  const Corners corners = star_corners();
+  const Mask star = polygon_by_definition({600, 1000}, corners);
+  EXPECT_EQ(applied("roi_polygon", *capture, {}, points(corners)), star);
+  EXPECT_EQ(applied("roi_exclude", *capture, {}, {{"shape", "polygon"}, {"points", corners}}), complement(star));
+  const std::vector<double> rect{0.47, 0.52, 0.83, 0.91};
+  const Mask ellipse = ellipse_by_definition({600, 1000}, rect);
+  EXPECT_EQ(applied("roi_ellipse", *capture, {}, box(rect)), ellipse);
+  EXPECT_EQ(applied("roi_exclude", *capture, {}, {{"shape", "ellipse"}, {"rect", rect}}), complement(ellipse));
+}
+
+TEST(RoiShapes, NarrowWhatTheShapesBeforeThemLeft) {
+  const Shape shape{61, 83};
+  const auto capture = blank_capture(shape);
+  const Corners star = star_corners();
+  const std::vector<double> kept{0.47, 0.52, 0.83, 0.91};
+  const std::vector<double> excluded{0.31, 0.42, 0.23, 0.37};
+  const Mask first = applied("roi_polygon", *capture, {}, points(star));
+  const Mask second = applied("roi_ellipse", *capture, first, box(kept));
+  const Mask third = applied("roi_exclude", *capture, second, {{"shape", "ellipse"}, {"rect", excluded}});
+  const Mask both = polygon_by_definition(shape, star) & ellipse_by_definition(shape, kept);
+  const Mask expected = both & complement(ellipse_by_definition(shape, excluded));
+  EXPECT_GT(expected.count(), 0);
+  EXPECT_EQ(second, both);
+  EXPECT_EQ(third, expected);
 }
 
 TEST(RoiShapes, ArePickedOnTheImage) {
